On the mold shape page, the user cannot tell whether the mold halves belong to the lengths now in the edits. After a preview, typing another height changes nothing else on the page. A failed 3D Preview leaves an empty view without a reason, and a length that a build raises to its minimum still reads as typed.

The page should say whether halves exist and match the current settings, why the last build failed, and which lengths in use will be raised. This should follow typing, shape changes and the trailing-edge options. Typed lengths may reach the shared settings immediately; the edits keep what was typed.

The page has three facts that matter to the user and shows none of them in words. The halves may be missing, they may belong to earlier settings, or they may have been built with a length other than the typed one. In `OnPreview3D` the `Failed` case calls `EmptySolids` and `Render` and then breaks, so pressing 3D Preview on a wing that cannot be built gives an empty view and no explanation. The reason exists, because `OnWizardNext` puts `MoldFailureText` in a message box, but a user who only previews never reaches it.

The second gap is staleness. Suppose the halves are built with an A height of 20 and the user then types 30. Today no handler in `BuildPage` reacts to the edit, so the edit reads 30, the halves are still those of height 20, and nothing on the page says so. With the new code the edit's `textChanged` runs `UpdateControls`, the status receives 30, and `StateText` finds that 30 differs from the remembered 20. The page then says that the settings have changed since the halves were built. Typing 20 again brings back the line that says the halves match.

The third gap is the minimum. `LimitLengths` raises each of the seven lengths below 1.0 to 1.0, and it works on the settings, not on the edits. With the Box shape and 0.4 typed as the left border, the edit keeps 0.4 although the mold gets 1.0. `RaisedText` limits a copy of the settings, sees 1.0 above 0.4, and names "Left X border (1 mm)". I take the built value from the limited copy instead of writing 1.0 into this page, so the rule keeps its one home.

An obvious alternative is to write the limited values back into the edits after each preview. I prefer not to: replacing the user's text is a stronger intervention than explaining it, and other code may rely on the edits keeping what was typed. A message box on every failed preview would also work for the first gap, but it interrupts someone who is trying out values, and `OnWizardNext` would then show two boxes in a row because it goes through `OnPreview3D` too. A note on the page is quieter and stays readable while the user corrects the settings.

I use two notes, because they depend on different things. The raised lengths depend only on what is typed, so that note must be computed while the status still holds the typed values. The state of the halves depends on the halves and on the limited settings, so it can be computed at any moment. After a preview the status probably holds the limited lengths, and recomputing the first note then would make it vanish while the edit still reads 0.4. For that reason `OnPreview3D`, `EmptySolids` and `OnTrailingEdgeOptions` refresh only the state, while `UpdateControls` and `OnSetActive` refresh both.

For the comparison I use `Page2Differs` against `Memory2()`, after limiting a copy. This is the comparison the wizard already has for deciding whether settings have changed, and it also covers the trailing-edge settings and its own tolerance. Limiting first matters: a typed 0.4 is remembered as 1.0, so an unlimited comparison would call freshly built halves outdated. With the limited copy, 0.4 and 1.0 both count as the settings that were built.

Whether halves exist is the test `OnWizardNext` already makes: both `moldA` and `moldB` hold at least one part. I move it into `BothHalvesBuilt` and use it in both places. If the note used a looser test, it could claim that halves are built while Next refuses to leave the page over one empty half.

Reacting to each change of text has a trap in `ShowLengths`. That function reads from a reference to the status and fills the edits one after another. If the first `SetValue` ran `UpdateControls`, `ReadControls` would copy the other edits, still holding old values, over the status entries that are waiting to be shown. In `OnSetActive` this would undo the heights that `SetMinHeights` has just adjusted. `ShowLength` therefore holds a `QSignalBlocker` while it writes, and the caller refreshes the notes once all seven edits are filled.

I listen to `textChanged` and not to `textEdited`. The edits step their value from the arrow and page keys, and such a step probably sets the text from code, which `textEdited` does not report. The price is that programmatic writes are reported as well, which is exactly what the blocker handles. A consequence callers can notice is that a typed length now reaches the shared status immediately, where before it waited for the next call that read the controls. It arrives without the minimum, as `UpdateControls` has always copied it, so a build still has to apply the limit itself.

Only lengths in use are worth naming. The heights count for both shapes, the offset only for the shaped form, and the four borders only for the box. A border of 0.4 therefore disappears from the note when the user picks the shaped form, whose page hides the border group, and is named again on returning to the box. An empty edit probably reads as zero, so it is reported as raised too, which is what a build makes of it.

The order on failure needs care. `EmptySolids` refreshes the state and would say only that the halves are not built, so the failure text has to be written after it. It then stays until something changes: a typed length or another shape runs `UpdateControls`, and the note goes back to the plain state. The reason no longer necessarily applies to the new settings, so dropping it is right. `OnWizardNext` keeps its message box with the same text.

`EmptySolids` is also the right place for halves discarded from elsewhere. `ClearMolds` empties the halves before it sends the notice, so by the time the listener reaches this page, `BothHalvesBuilt` is already false and the note is correct. The trailing-edge dialog edits the same settings in place, so the state is refreshed when `exec` returns, whichever button closed it.

The class declaration has no place for the two labels, so I give them object names and look them up with `findChild`. They are created in `BuildPage` before the edits are connected, so each lookup from a handler finds its label. Both are plain text, because a failure reason should never be read as markup, and both wrap so that a long sentence does not widen the column. An empty note is hidden, which means the raised-length note takes no space in the ordinary case.

A test should build halves, change the A height and expect the state text to change while the halves stay, then restore the height and expect the matching text again. It should type 0.4 in a border, preview, and check that the edit still reads 0.4 with the border still named. A project that cannot be built should give the `MoldFailureText` reason after `OnPreview3D` without any message being shown. Finally, activating the page with a height adjusted by `SetMinHeights` should leave that adjusted height in both the status and the edit, which pins down the blocked signals.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "app/controls/EditControls.h"
 #include "app/errors/TraceLog.h"
@@ -41,6 +44,84 @@
   // The parent owns all three widgets; the edit is handed back because its value is read and
   // written later.
   return edit;
+}
+
+// Object names of the page's two notes, by which ShowNote finds them.
+constexpr const char* kRaisedNote = "moldRaisedLengths";
+constexpr const char* kStateNote = "moldState";
+
+// A note for the page's column, empty until ShowNote gives it a text.
+QLabel* NewNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  // The reason of a failed build is shown as it stands, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// An empty text hides the note, so that it takes no room in the column.
+void ShowNote(QWidget& page, const char* name, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Writes a length without reporting it as typed. The report would run UpdateControls, which reads
+// every edit into the status and so overwrites the lengths still waiting there to be shown.
+void ShowLength(CEditLengthPos& edit, double value) {
+  const QSignalBlocker blocker(edit);
+  edit.SetValue(value);
+}
+
+// One empty half is enough to have no mold.
+bool BothHalvesBuilt(const MoldWizardStatus& s) {
+  return s.moldA.parts_.GetSize() > 0 && s.moldB.parts_.GetSize() > 0;
+}
+
+// The lengths that the chosen shape uses and a build raises to their minimum, each with the length
+// it is built with; empty when there is none.
+QString RaisedText(const Page2Settings& typed) {
+  // The limit is applied to a copy, so that its value stays known to LimitLengths alone.
+  Page2Settings built = typed;
+  LimitLengths(built);
+  QStringList raised;
+  const auto check = [&raised](const char* name, double before, double after) {
+    if (after > before) raised << QStringLiteral("%1 (%2 mm)").arg(QString::fromLatin1(name)).arg(after);
+  };
+  if (typed.shape == kShapedForm) check("Offset", typed.offset, built.offset);
+  check("A Height", typed.heightA, built.heightA);
+  check("B Height", typed.heightB, built.heightB);
+  if (typed.shape != kShapedForm) {
+    check("Left X border", typed.left, built.left);
+    check("Right X border", typed.right, built.right);
+    check("Bottom Y border", typed.bottom, built.bottom);
+    check("Top Y border", typed.top, built.top);
+  }
+  if (raised.isEmpty()) return QString();
+  return QStringLiteral("Too small, built with the minimum instead: ") + raised.join(QStringLiteral(", "));
+}
+
+// Whether there are halves, and whether they were built with the settings of the status.
+QString StateText(const MoldWizardStatus& s) {
+  if (!BothHalvesBuilt(s))
+    return QStringLiteral("The mold halves are not built: press 3D Preview or Next to build them.");
+  // The remembered settings are limited ones: without this step a typed 0.4, built and remembered
+  // as 1.0, would always count as a change.
+  Page2Settings limited = s.p2;
+  LimitLengths(limited);
+  if (Page2Differs(limited, Memory2()))
+    return QStringLiteral("The settings have changed since the mold halves were built: press 3D Preview to update them.");
+  return QStringLiteral("The mold halves are built with these settings.");
+}
+
+void ShowStateNote(CWizardStlPageBase& page) { ShowNote(page, kStateNote, StateText(page.Sheet()->Status())); }
+
+// Both notes. Only for moments when the status holds the lengths as typed: once they are limited
+// there, no length would be found too small although its edit still shows the typed one.
+void ShowNotes(CWizardStlPageBase& page) {
+  ShowNote(page, kRaisedNote, RaisedText(page.Sheet()->Status().p2));
+  ShowStateNote(page);
 }
 
 }  // namespace
@@ -76,9 +157,14 @@
   connect(options, &QPushButton::clicked, this, [this] { OnTrailingEdgeOptions(); });
   BuildHeights();
   BuildEdges();
+  PageColumn().addWidget(NewNote(this, kRaisedNote));
   auto* preview = ConId(new QPushButton(QStringLiteral("3D Preview"), this), kIdPreview3D);
   preview->setAutoDefault(false);
   PageColumn().addWidget(preview);
+  PageColumn().addWidget(NewNote(this, kStateNote));
+  // textChanged and not textEdited: a step from the arrow keys has to count as well.
+  for (CEditLengthPos* edit : {offset_, heightA_, heightB_, left_, right_, lower_, upper_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(preview, &QPushButton::clicked, this, [this] { OnPreview3D(); });
   (Sheet()->Status().p2.shape == kShapedForm ? shaped_ : box_)->setChecked(true);
   // Comes last because it writes into the height and border edits, which BuildHeights and
@@ -128,13 +214,13 @@
 // clicks.
 void CWizardMoldPage2::ShowLengths() {
   const Page2Settings& p = Sheet()->Status().p2;
-  offset_->SetValue(p.offset);
-  heightA_->SetValue(p.heightA);
-  heightB_->SetValue(p.heightB);
-  left_->SetValue(p.left);
-  right_->SetValue(p.right);
-  lower_->SetValue(p.bottom);
-  upper_->SetValue(p.top);
+  ShowLength(*offset_, p.offset);
+  ShowLength(*heightA_, p.heightA);
+  ShowLength(*heightB_, p.heightB);
+  ShowLength(*left_, p.left);
+  ShowLength(*right_, p.right);
+  ShowLength(*lower_, p.bottom);
+  ShowLength(*upper_, p.top);
 }
 
 void CWizardMoldPage2::Inizializza() {
@@ -153,6 +239,7 @@
   const bool shaped = Sheet()->Status().p2.shape == kShapedForm;
   offset_->setEnabled(shaped);
   edges_->setVisible(!shaped);
+  ShowNotes(*this);
 }
 
 void CWizardMoldPage2::OnSetActive() {
@@ -165,6 +252,8 @@
   // adjusted values back to the edits.
   SetMinHeights(Sheet()->Status().p2);
   ShowLengths();
+  // ShowLengths reports no change, and the heights may just have been adjusted.
+  ShowNotes(*this);
 }
 
 void CWizardMoldPage2::OnKillActive() { DropSolids(); }
@@ -184,9 +273,13 @@
       // Halves of earlier settings must not stay on view as if they were the result of this build.
       EmptySolids();
       Render();
+      // After EmptySolids, whose own note says only that there are no halves.
+      ShowNote(*this, kStateNote,
+               QString::fromStdString(MoldFailureText(Sheet()->Status().project, Sheet()->Status().moldFailure)));
       break;
     case MoldOutcome::Built:
       ShowMolds();
+      ShowStateNote(*this);
       break;
     // The halves already match the settings, so nothing is rebuilt or redrawn.
     case MoldOutcome::Current:
@@ -200,7 +293,7 @@
   // for current ones, and one empty half is enough to stay on the page.
   OnPreview3D();
   const MoldWizardStatus& s = Sheet()->Status();
-  if (s.moldA.parts_.GetSize() > 0 && s.moldB.parts_.GetSize() > 0) return true;
+  if (BothHalvesBuilt(s)) return true;
   // Without halves the holes and export pages would have nothing to work on: stay here.
   platform::ShowMessage(MoldFailureText(s.project, s.moldFailure), platform::MessageButtons::Ok,
                         platform::MessageAnswer::Ok, platform::MessageIcon::Error);
@@ -210,9 +303,14 @@
 void CWizardMoldPage2::OnTrailingEdgeOptions() {
   CDialTrailingEdge dialog(Sheet(), this);
   dialog.exec();
-}
-
-void CWizardMoldPage2::EmptySolids() { EmptyMoldHalf(*this); }
+  // The dialog edits the settings in place, so existing halves may no longer match them.
+  ShowStateNote(*this);
+}
+
+void CWizardMoldPage2::EmptySolids() {
+  EmptyMoldHalf(*this);
+  ShowStateNote(*this);
+}
 
 // Needs no EmptySolids of its own: the listener registered in the constructor empties this preview
 // when the halves are discarded.
@@ -224,8 +322,8 @@
   ShowMoldHalves(*this, s, s.moldA, s.moldB);
 }
 
-// Reads no controls: the edits keep what was typed, and the next activation copies it into the
-// status through UpdateControls.
+// Reads no controls: each change of an edit has already gone through UpdateControls. The edits keep
+// what was typed, and the next activation copies it into the status again.
 void CWizardMoldPage2::OnWizardBack() { AddTraceLine("CWizardMoldPage2::OnWizardBack()"); }
 
 }  // namespace wingui
